The list-menu tests change the global field definitions and settings but do not put them back reliably. The definitions are restored only on the last lines of a test, so a check that fails earlier leaves them altered for the tests that follow. The altered settings are not put back at all. Every test should leave both as it found them, even when it fails. Please also cover rebuilding the recent-months, totals and quick-search menus when they already hold items, and the phone book form's own selection lists, so that stale or foreign entries are noticed.

The tests here work on two globals, `TeigiGdat` and `kihon`. `quickSearch` copies `TeigiGdat[1]` and `TeigiGdat[5]` into `savedPatients` and `savedPhones` on its first lines and assigns them back on its last two. `formSelectionMenuListsOwnFields` does the same with a single copy named `saved`. Both restores are ordinary statements at the end of the function, so they run only when everything before them has succeeded.

That is the flaw. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the restoring lines are skipped. If the comparison of `ticked` with `kani` fails in `quickSearch`, the function leaves at that line and the invented fields stay in both definition entries. When the form test then runs, its `saved` copy takes over those invented fields, and its own restore faithfully puts the wrong contents back.

The settings have a simpler problem. `quickSearch` checks that `kihon.appointmentSearchFields` is still `idno`, and then puts back only the two definition entries. Even a fully passing run therefore ends with that setting at whatever the test gave it. It probably hurts nobody today, but a later test that reads the setting would depend on the order in which the functions run.

I move the saving and restoring into `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. `cleanup()` also runs after a test function has returned early from a failed check, which is exactly the case that the present lines miss. With the same failure on `kani`, the definitions are now back in place before the next function starts, so one broken check no longer disturbs its neighbours.

The alternative closest to the present code is a small guard object declared at the top of each test that touches a global. It would survive an early return as well, but each new test would have to remember to declare it, and a forgotten one would leave a global altered, just as the `kihon` field is left behind now. The two slots protect a test whose author never thinks about the question.

I save all entries from 0 to `kDefinitionWindowCount` rather than only 1 and 5. The array is declared with `kDefinitionWindowCount + 1` elements, so the inclusive bound in the loop is correct. `TKihon` is a plain struct of values, so one assignment copies it. The cost is a handful of implicitly shared Qt containers per test, which does not matter here.

With isolation settled, I can let the tests change these globals more freely, and the natural subject is rebuilding. `ListMenus.h` promises that each builder first removes what is under the given menu and then adds the items. The list windows presumably build their menus again when a setting changes, so leftovers from an earlier build would be a real fault for the operator.

For recent months, the existing lines end after a click on the third action has recorded `N_2` with the tag 102. I then set `kihon.recentMonths` to `6` and build into the same menu. The result should be three actions: the one for every patient, which is ticked, then `6月` with the tag 101, and finally the settings item. A builder that appended would leave more than three, and one that kept the old months would show the wrong caption.

The totals test only looks at the planned items, with the tag 32 on the last of the three. Nothing there shows that `BuildAggregationMenu` puts them into a menu. I give it a menu that already holds an action and a submenu, build twice, and compare the contents with the planned items each time. Triggering the actions must then yield the tags 30, 31 and 32, one call each, which also shows that the second build does not double the callbacks.

To keep those comparisons short I use two overloads of `entriesOf`, one for a list of `MenuItemEntry` and one for a `QMenu`. Both turn an entry into its name, caption and tag in one string. A mismatch then shows which entry differs, whereas a bare count would not. I compare with the planned items instead of repeating every caption, because the captions that matter already have literal checks of their own.

The quick-search menu deserves the same treatment across record kinds. The existing part clicks through the phone book's items, and I then build kind 1 into the same menu with the selection `idno;tel2`. The returned names should be `idno` and `tel2`, and the menu should hold the patients' entries alone. Clicking through must send `furigana1`, `idno` and `tel2` to the command callback and `kani` to the tick callback. I repeat the check on `kihon.appointmentSearchFields`, since this second selection differs from the stored `idno` and so would reveal a leak.

Kind 0 is a useful edge. It has no fields and no button item, so building it into the filled menu should leave no actions at all. I check only the menu there and leave the returned list alone, because what an empty selection text gives back is not something I want to fix by a test without looking at the builder first.

The form menu test covers one record kind so far, and its last click records `tanto`. I add the phone book with two lists of its own: `slistn1` under the name `区分`, and `clist1`. The form passes `tanto` and `slistn1`, so the only action should be `区分(slistn1)`, spoken as `区分`. If the builder read the patients' definitions instead, `tanto` would appear and `slistn1` would carry the patients' name. I use a fresh `QMenu` here, because the comment on this builder does not say that it clears the menu.

No existing check is loosened: the lines that go are only the copies, their comment and the restores. What the tests must pin down is now stated in them, namely replacement on rebuild, one callback per click, and lists taken from the right record kind. The isolation itself has no check of its own, since proving it would need a test that fails on purpose. It rests on the documented behaviour of `cleanup()`.

@@ -16,7 +16,42 @@
 
 class TestListMenus : public QObject {
     Q_OBJECT
+private:
+    // The globals the menus read, as they stood before the running test.
+    Gdat m_savedDefinitions[kDefinitionWindowCount + 1];
+    TKihon m_savedSettings;
+
+    // "name:caption:tag" of each planned item, and of each action a menu holds.
+    static QStringList entriesOf(const QList<MenuItemEntry> &items)
+    {
+        QStringList out;
+        for (const MenuItemEntry &item : items)
+            out << item.name + u':' + item.caption + u':' + QString::number(item.tag);
+        return out;
+    }
+    static QStringList entriesOf(const QMenu &menu)
+    {
+        QStringList out;
+        for (QAction *a : menu.actions())
+            out << a->objectName() + u':' + a->text() + u':' + QString::number(a->data().toInt());
+        return out;
+    }
+
 private Q_SLOTS:
+    // Both run around every test, so the globals come back even when a check fails half way.
+    void init()
+    {
+        for (int window = 0; window <= kDefinitionWindowCount; ++window)
+            m_savedDefinitions[window] = TeigiGdat[window];
+        m_savedSettings = kihon;
+    }
+    void cleanup()
+    {
+        for (int window = 0; window <= kDefinitionWindowCount; ++window)
+            TeigiGdat[window] = m_savedDefinitions[window];
+        kihon = m_savedSettings;
+    }
+
     void recentMonths()
     {
         // "3;6;12" gives five items: 全て (N_0, tag 100), one item per month count with tags
@@ -48,6 +83,16 @@
         menu.actions().at(2)->trigger();
         QCOMPARE(clicked, QStringList{QStringLiteral("N_2")});
         QCOMPARE(menu.actions().at(2)->data().toInt(), 102);
+
+        // Built again after the setting changed, the menu holds the new month alone between
+        // 全て (ticked) and nset.
+        kihon.recentMonths = QStringLiteral("6");
+        BuildRecentMonthsMenu(&menu, [&](QAction *a) { clicked << a->objectName(); });
+        QCOMPARE(menu.actions().size(), 3);
+        QCOMPARE(entriesOf(menu), entriesOf(RecentMonthsMenuItems(QStringLiteral("6"))));
+        QVERIFY(menu.actions().at(0)->isChecked());
+        QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("6月"));
+        QCOMPARE(menu.actions().at(1)->data().toInt(), 101);
     }
 
     void aggregation()
@@ -59,16 +104,27 @@
         QCOMPARE(items.at(0).tag, 30);
         QCOMPARE(items.at(2).caption, QStringLiteral("担当別"));
         QCOMPARE(items.at(2).tag, 32);
+
+        // The menu holds those items in place of what stood there, sub-menus included, and a
+        // second build neither adds to them nor doubles their clicks.
+        QMenu menu;
+        menu.addAction(QStringLiteral("old"));
+        menu.addMenu(QStringLiteral("old submenu"))->addAction(QStringLiteral("old item"));
+        QList<int> tags;
+        const MenuClickHandler onClick = [&](QAction *a) { tags << a->data().toInt(); };
+        BuildAggregationMenu(&menu, onClick);
+        QCOMPARE(entriesOf(menu), entriesOf(items));
+        BuildAggregationMenu(&menu, onClick);
+        QCOMPARE(entriesOf(menu), entriesOf(items));
+        for (QAction *a : menu.actions())
+            a->trigger();
+        QCOMPARE(tags, (QList<int>{30, 31, 32}));
     }
 
     // Each window lists the fields of its own record kind; the ticks go back
     // to the caller, never into another window's setting.
     void quickSearch()
     {
-        // TeigiGdat is global, so both entries are saved here and put back at the end for the
-        // other tests.
-        const Gdat savedPatients = TeigiGdat[1];
-        const Gdat savedPhones = TeigiGdat[5];
         auto field = [](const QString &name, const QString &display, const QString &standard) {
             mmc f;
             f.fieldName = name;
@@ -128,8 +184,27 @@
         QCOMPARE(commanded, (QStringList{"tel1", "furigana1"}));
         QCOMPARE(ticked, QStringList{"kani"});
         QCOMPARE(kihon.appointmentSearchFields, QStringLiteral("idno"));
-        TeigiGdat[1] = savedPatients;
-        TeigiGdat[5] = savedPhones;
+
+        // Built again for the patients, the same menu holds their entries in place of the phone
+        // book's, and each click finds its own callback.
+        QList<MenuItemEntry> patientEntries;
+        for (const QuickSearchItem &item : items)
+            patientEntries << item.entry;
+        ticked.clear();
+        commanded.clear();
+        const MenuClickHandler onTick = [&](QAction *item) { ticked << item->objectName(); };
+        const MenuClickHandler onCommand = [&](QAction *item) { commanded << item->objectName(); };
+        QCOMPARE(BuildQuickSearchMenu(&menu, 1, QStringLiteral("idno;tel2"), onTick, onCommand),
+                 (QStringList{"idno", "tel2"}));
+        QCOMPARE(entriesOf(menu), entriesOf(patientEntries));
+        for (QAction *item : menu.actions())
+            item->trigger();
+        QCOMPARE(commanded, (QStringList{"furigana1", "idno", "tel2"}));
+        QCOMPARE(ticked, QStringList{"kani"});
+        QCOMPARE(kihon.appointmentSearchFields, QStringLiteral("idno"));
+        // Kind 0 has no items, so nothing of the patients' menu stays.
+        BuildQuickSearchMenu(&menu, 0, QString(), onTick, onCommand);
+        QVERIFY(menu.actions().isEmpty());
     }
 
     void listEditorParameters_data()
@@ -200,7 +275,6 @@
     // The record form's 選択設定 lists only the lists of its own fields.
     void formSelectionMenuListsOwnFields()
     {
-        const Gdat saved = TeigiGdat[1];
         // Three list fields are defined, but only fields present on the form are listed.
         TeigiGdat[1].listFields = {{QStringLiteral("slistn1"), QStringLiteral("敬称"), {}},
                                    {QStringLiteral("clist1"), QStringLiteral("症状"), {}},
@@ -221,7 +295,20 @@
         // Triggering an action passes it to the callback, which records its field name.
         menu.actions().at(1)->trigger();
         QCOMPARE(clicked, QStringList{QStringLiteral("tanto")});
-        TeigiGdat[1] = saved;
+
+        // The phone book's form takes the lists of its own definitions: slistn1 under the phone
+        // book's name for it, and no tanto, which only the patients define here.
+        TeigiGdat[5] = Gdat{};
+        TeigiGdat[5].listFields = {{QStringLiteral("slistn1"), QStringLiteral("区分"), {}},
+                                   {QStringLiteral("clist1"), QStringLiteral("用件"), {}}};
+        QMenu phoneMenu;
+        BuildFormSelectionSettingsMenu(&phoneMenu, 5, {QStringLiteral("tanto"), QStringLiteral("slistn1")},
+                                       [&](QAction *a) { clicked << a->objectName(); });
+        QCOMPARE(phoneMenu.actions().size(), 1);
+        QCOMPARE(phoneMenu.actions().at(0)->text(), QStringLiteral("区分(slistn1)"));
+        QCOMPARE(spokenMenuItem(phoneMenu.actions().at(0)), QStringLiteral("区分"));
+        phoneMenu.actions().at(0)->trigger();
+        QCOMPARE(clicked, (QStringList{QStringLiteral("tanto"), QStringLiteral("slistn1")}));
     }
 };
 
